When the Penn tree reader mends a malformed tree, the code that creates nodes and ties them to their parents is written out by hand at every spot that needs it. A word that has to give up its place in its bracket is moved by two near-identical blocks. Each copy has to get the parent index, the child list and the growing node array right by itself, so a later fix can easily miss one. Make this part of the reader consistent and easier to change safely. Trees, node order, line numbers and fault messages must stay exactly as they are.

The part of `Next` that matters here turns brackets and words into entries of `tree.nodes`. A node is tied to its surroundings in two directions: its own `parent` field, and an entry in the `children` list of the parent. Both are indexes into the same array. At present each spot that creates a node sets up both directions itself, and the spots do not do it in the same way.

There are four such spots. The ordinary bracket calls `emplace_back`, sets the line, reads the label, and only then fills in `parent` and the parent's `children`. The other three build a local `Node`, fill in its fields, push the current size of the array onto the parent's `children`, and then push the node. These three are the word that moves away when a bracket follows it, the first word of a preterminal that gets a second word, and that stray word itself.

Two of those three are really the same operation. In both, a preterminal stops being one: its word goes into a new node below it, on the line of the old bracket, and the old node loses `word` and `preterminal`. One block uses the names `parent` and `word`, the other uses `top` and `first`, but the field assignments correspond one to one. Anyone who changes how a mended word looks has to find both blocks and keep them equal.

The second weakness is the lifetime of references. `tree.nodes` is a vector, so adding a node can move the nodes already in it. The present code is correct, because it stops using `parent` and `top` once something is pushed, but it relies on comments at each spot to say so. I want that rule stated once, next to the single call that makes the array grow.

So I give node creation one home. `add_node` takes the tree, the index of the parent and the line, appends an empty node, ties it in both directions and returns its index. A parent of -1 means the root, which matches the default that `Node` already declares for `parent`. Inside the function the parent is looked up by index after the array has grown, so that lookup cannot go through a stale reference.

Two small functions build on it. `add_word` adds a preterminal with an empty label, which is what a stray word becomes. `split_off_word` takes the word out of an existing preterminal, clears its two fields and hands the word to `add_word`. It does hold a reference to the old node, but it copies the word first, and the line is passed by value, so nothing reads the old node after the array may have moved.

The fault texts contain a smaller repetition. Both the message for a bracket after a word and the message for a second word quote the preterminal as its label and word inside a bracket, with double quotes around it. `quoted_preterminal` builds that piece for both. The rest of each message stays where it is raised, because the wording around the quotation differs and says what happened.

I considered making these private members of `Reader`. That would mean new declarations in the header, and the functions would gain nothing from it, since none of them needs the text position, the held token or the fault list. They work on a `Tree` and its nodes alone, so free functions in the unnamed namespace fit better, beside `part_number`, and the class keeps its present shape.

I also considered flattening the nested loops into one loop over tokens. It is tempting, but it touches how an opening bracket stays held for the next tree, and that is a separate risk from the repeated node handling. Keeping the loops lets me compare the result node by node with what is built today, so I leave the control flow alone.

Take `(NP dog (PP in))` as an example. Today NP is node 0 and holds the word `dog`. When the bracket of PP arrives, the fault says `a bracket after the word of "(NP dog)" (the word is kept without a word class)`, `dog` becomes node 1 with parent 0, and PP becomes node 2. With the new lines the fault is raised first from the untouched node, `split_off_word` then creates node 1, and `add_node` creates node 2. The children of NP are 1 and 2 in both cases.

Take `(NN big dog)` as the second example. Today the word `dog` finds NN already holding `big`, so the fault says `the word "dog" stands beside the word of "(NN big)" (kept as a word without a word class)`. Then `big` becomes node 1 and `dog` node 2, both under node 0. The new lines call `split_off_word` for `big` and `add_word` for `dog` in that order, so indexes, order and message come out the same. The message still has to be built before the split, because it quotes the word that moves.

The other case of a stray word is a parent that already has children, such as `(NP (DT the) dog)`. There `top.preterminal` is false, nothing is split off, and only `add_word` runs, so `dog` becomes node 2 under NP. The condition has to be read before any node is added, since `top` is a reference into the array. After that the parent is reached through `open.back()`, which neither helper changes.

One detail does shift inside the code without showing in the result. An ordinary bracket is now tied to its parent before its label is read, where today that happens afterwards. Reading the label adds no node and does not look at the parent, so the finished node has the same fields. In the mended cases the new node now enters the array before its index enters `children`, where today the index goes first, and both steps are complete before anything else looks at them.

The signature of `Next` does not change, and the converter and the tests keep calling it as `reader.Next(tree)`. A test worth having would read the three inputs above and check, for each node, its word, `preterminal`, `line`, `parent` and `children`, together with the exact fault text. A version with the bracket and the second word on different lines would also pin that a word moved out of a preterminal carries the line of the bracket, while a stray word carries its own. Such checks should pass both before and after this work.

@@ -10,9 +10,10 @@
 
 // Turns bracketed text into trees, one for each successful call of Next. NextToken cuts the text
 // into brackets and words, PeekToken holds one token back in peek_, and Next builds the node array
-// from them with a stack of open brackets, while SplitLabel takes each label apart. Labels and
-// words in the nodes are views into the reader's text. Position, line count and held token live on
-// between calls, so each call goes on where the last one stopped, even after a broken tree.
+// from them with a stack of open brackets, while SplitLabel takes each label apart. Each node enters
+// the array through add_node, which ties it to its parent. Labels and words in the nodes are views
+// into the reader's text. Position, line count and held token live on between calls, so each call
+// goes on where the last one stopped, even after a broken tree.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // The number written in `part`, or -1 when it is not all digits.
@@ -29,6 +30,45 @@
     if (error != std::errc() || end != part.data() + part.size())
         return -1;
     return value;
+}
+
+// Adds an empty node under `parent` (-1 for the root) and returns its index. The array may move
+// when it grows, so a reference to a node taken before the call must not be used after it.
+int add_node(Tree& tree, int parent, int line)
+{
+    const int index = static_cast<int>(tree.nodes.size());
+    Node& node = tree.nodes.emplace_back();
+    node.line = line;
+    node.parent = parent;
+    if (parent >= 0)
+        tree.nodes[parent].children.push_back(index);
+    return index;
+}
+
+// Adds `word` under `parent` as a preterminal of its own with an empty label.
+void add_word(Tree& tree, int parent, std::string_view word, int line)
+{
+    Node& node = tree.nodes[add_node(tree, parent, line)];
+    node.word = word;
+    node.preterminal = true;
+}
+
+// Makes a phrase of the preterminal at `index`: its word moves into a preterminal of its own below
+// it, with the same line. For "(NP dog (PP ...))" NP is 0, "dog" becomes 1 and PP gets 2.
+void split_off_word(Tree& tree, int index)
+{
+    Node& node = tree.nodes[index];
+    const std::string_view word = node.word;
+    node.word = {};
+    node.preterminal = false;
+    // The line is passed by value, so `node` is not read after the array may have moved.
+    add_word(tree, index, word, node.line);
+}
+
+// A preterminal as the messages quote it: "(TAG word)", the double quotes included.
+std::string quoted_preterminal(const Node& node)
+{
+    return "\"(" + std::string(node.text) + " " + std::string(node.word) + ")\"";
 }
 
 } // namespace
@@ -140,7 +180,7 @@
         ++treesSeen_;
         tree.ordinal = treesSeen_;
         tree.line = token.line;
-        // Holds indexes, not pointers, because nodes may move whenever one is added.
+        // Holds indexes, not pointers, because add_node may move the nodes already there.
         std::vector<int> open; // the brackets not yet closed, innermost last
         bool broken = false;
         Token opening = token;
@@ -148,36 +188,17 @@
             // A new bracket. Inside "(TAG word (X ...))" the word first becomes a
             // word of its own.
             if (!open.empty() && tree.nodes[open.back()].preterminal) {
-                const int parentIndex = open.back();
-                Node& parent = tree.nodes[parentIndex];
-                Fault(opening.line, "a bracket after the word of \"(" + std::string(parent.text) + " " +
-                                        std::string(parent.word) +
-                                        ")\" (the word is kept without a word class)");
-                Node word;
-                word.word = parent.word;
-                word.preterminal = true;
-                word.line = parent.line;
-                word.parent = parentIndex;
-                parent.word = {};
-                parent.preterminal = false;
-                // The size before the push is the index the word will get. `parent` must not be
-                // used after the push, which may move the array. For "(NP dog (PP ...))" NP is 0,
-                // "dog" becomes 1 and PP gets 2.
-                parent.children.push_back(static_cast<int>(tree.nodes.size()));
-                tree.nodes.push_back(std::move(word));
+                Fault(opening.line, "a bracket after the word of " + quoted_preterminal(tree.nodes[open.back()]) +
+                                        " (the word is kept without a word class)");
+                split_off_word(tree, open.back());
             }
-            const int index = static_cast<int>(tree.nodes.size());
-            Node& node = tree.nodes.emplace_back();
-            node.line = opening.line;
+            const int index = add_node(tree, open.empty() ? -1 : open.back(), opening.line);
+            Node& node = tree.nodes[index];
             // A word straight after the bracket is its label. In "( (S ...) )" another bracket
             // follows instead, so the outer node keeps an empty label.
             if (PeekToken().kind == TokenKind::Word) {
                 node.text = NextToken().text;
                 node.label = SplitLabel(node.text);
-            }
-            if (!open.empty()) {
-                node.parent = open.back();
-                tree.nodes[open.back()].children.push_back(index);
             }
             open.push_back(index);
 
@@ -225,34 +246,14 @@
                 // word that moves away.
                 Fault(next.line, "the word \"" + std::string(next.text) + "\" stands beside " +
                                      (top.preterminal
-                                          ? "the word of \"(" + std::string(top.text) + " " +
-                                                std::string(top.word) + ")\""
+                                          ? "the word of " + quoted_preterminal(top)
                                           : "bracketed children in \"(" + std::string(top.text) + " ...)\"") +
                                      " (kept as a word without a word class)");
-                const int topIndex = open.back();
-                if (top.preterminal) {
-                    // The first word moves into a word of its own as well.
-                    Node first;
-                    first.word = top.word;
-                    first.preterminal = true;
-                    first.line = top.line;
-                    first.parent = topIndex;
-                    top.word = {};
-                    top.preterminal = false;
-                    // The first word is added before the stray one to keep the order of the text:
-                    // "(NN big dog)" becomes NN with the children "big" and "dog". From here on
-                    // the parent is reached by index, as the push may move the node `top` refers
-                    // to.
-                    tree.nodes[topIndex].children.push_back(static_cast<int>(tree.nodes.size()));
-                    tree.nodes.push_back(std::move(first));
-                }
-                Node stray;
-                stray.word = next.text;
-                stray.preterminal = true;
-                stray.line = next.line;
-                stray.parent = topIndex;
-                tree.nodes[topIndex].children.push_back(static_cast<int>(tree.nodes.size()));
-                tree.nodes.push_back(std::move(stray));
+                // The first word is added before the stray one to keep the order of the text:
+                // "(NN big dog)" becomes NN with the children "big" and "dog".
+                if (top.preterminal)
+                    split_off_word(tree, open.back());
+                add_word(tree, open.back(), next.text, next.line);
             }
             if (broken)
                 break;
